A user ellipsoid file (.SPD) must hold its values as 24 bytes of binary doubles, so nobody can make one in a text editor. A file with a name line, a remark line and readable figures is refused. ReadSpdFile should also accept a typed file that gives the semi-major axis in metres, then either the semi-minor axis or the inverse flattening, as two plain decimal numbers separated by blanks or line ends. Windows line ends must not become part of a typed file's name or remark, so that the ellipsoid can be found by them. Existing binary files for Earth-sized ellipsoids must read as they do today.

ReadSpdFile finds the line feed after the name and the one after the remark. It then requires at least 24 bytes, which it decodes as three little-endian doubles: a, b and 1/f. Nothing else is accepted as values. The two text lines are easy to type, but the third part needs a program that writes raw doubles. A user with a local ellipsoid from a survey document has the figures and no way to enter them by hand.

Take a file with the name "Harbour Grid", the remark "South" and then "6378137 298.257223563", all with CR LF line ends. The value part is 7 digits, a blank, 13 characters and the line end, which makes 23 bytes. The present size test wants 24, so the file is refused, and per the header the object ends up on the default entry. With the new code the same bytes give a = 6378137, 1/f = 298.257223563 and b = a - a/invF, about 6356752.314.

A longer typed file does no better today. "6378137.000 298.257223563" plus CR LF is 27 bytes, so it passes the size test and its characters are decoded as doubles. The eighth byte of the third group is the digit '6', 0x36, which gives a number far below 1. The axes decoded from the text also differ, with b slightly larger than a, so the sphere exemption does not apply, and the b > a condition refuses the file before the invF > 1 condition is reached. That refusal is an accident of the byte values, not a recognition of text. The new code reads the same figures as in the first example.

The two forms have to be told apart without a marker, because existing binary files carry none. I look at the characters of the value part: if every one is a digit, a sign, a point, an e or E, or a blank or line end, the part is typed. A double from 2^17 (131072) up to but not including 2^33 has 0x41 as its top byte, which is the letter 'A', and 'A' is not among those characters. The binary form of any Earth-sized axis therefore always takes the binary path, whatever its other bytes are.

Trying the binary form first and falling back to text on failure looks simpler, but it is weaker. Text of 24 bytes or more can decode to two equal tiny axes and pass as a sphere, and such a file would never reach the text reader. Deciding from the characters first avoids that. A value part made only of these characters that happens to be accepted as binary today will now be read as numbers, and that is the correct meaning for it.

The typed form takes exactly two numbers. Accepting three in the binary order would invite a contradictory set, and a user who types the flattening before the semi-minor axis would get a nonsense ellipsoid. Two numbers define the figure completely. The first is always a. Documents state the second either as b or as 1/f, so I accept both, and for real figures their sizes are far apart.

The rule is that a second number above a / 2 is b, and anything else is 1/f. An ellipsoid whose b is at most half of a would have 1/f of at most 2, which is no usable reference figure for the Earth, while a published 1/f near 300 is far below 3 million. If I read the second number only as b, "6378137 298.257223563" would give b of about 298 metres and a derived 1/f just above 1, and the existing check would let that through. So the size rule also prevents a silent error.

For "6378137" and "6356752.3142" on separate lines, b is taken as typed and 1/f becomes a / (a - b), about 298.2572. This is the relation the header documents for SetAxes. Two equal numbers describe a sphere: the helper leaves invF at 0, and the existing sphere test accepts it. A b larger than a passes through the helper with invF 0 and is then refused by the b > a condition. An inverse flattening of 1 or less is refused in the helper, before it is used as a divisor.

For parsing I use std::from_chars, which ignores the user's locale, so a point is always the decimal sign. Each token must be consumed completely, so "298e" or "6378.137.0" fails instead of being cut to a shorter number. A leading plus sign is also refused by from_chars, which I accept. If any other character appears, for example a decimal comma or a unit, the value part goes to the binary reader and is treated exactly as it is now.

Line ends need care because the binary form deliberately keeps a carriage return at the end of the name or remark, and names already saved in settings may contain it. I leave that alone. In a typed file the carriage return only comes from the editor, and keeping it would make "Harbour Grid" with "South" fail a comparison in FindSpheroid, which the grid file reader calls with the texts of its own file. So only the typed form drops one trailing carriage return from each line. This happens before the test for an empty name and remark, so two blank lines still lead to the file title as the name.

The finite, positive and b > a checks stay as they are and apply to both forms. The signature does not change and the result is still a bool, so callers compile as before. What they may notice is that a typed file which used to be refused can now be read, and can be found by its name and remark.

Tests should write typed files with LF and with CR LF, once with b and once with 1/f, and compare the axes, the name and the remark. They should also cover a sphere given by two equal axes, and refusal of one number, three numbers, a half-finished exponent and an inverse flattening of 1. A binary file with a carriage return in its remark should still return that carriage return, and a binary value part of 23 bytes should still be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr const char* kSpdExtension = "SPD";
 constexpr const char* kDefaultName = "WGS 1984";
 
+// The values of a user file: three doubles, or numbers typed with these characters alone.
+constexpr std::size_t kBinaryValueBytes = 24;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kTypedCharacters = "0123456789+-.eE \t\r\n";
+
 // File title: the file name without folder and extension.
 std::string TitleOf(const std::string& pathOrTitle)
 {
@@ -52,6 +58,65 @@
     return std::bit_cast<double>(bits);
 }
 
+struct SpdValues {
+    double a = 0;
+    double b = 0;
+    double invF = 0;
+};
+
+// The top byte of a double from 2^17 up to 2^33 is 'A', so the binary axes of an Earth
+// ellipsoid are never taken for typed numbers.
+bool IsTyped(const std::string& valueBytes)
+{
+    return valueBytes.find_first_not_of(kTypedCharacters) == std::string::npos;
+}
+
+bool ReadBinaryValues(const std::string& valueBytes, SpdValues& values)
+{
+    if (valueBytes.size() < kBinaryValueBytes)
+        return false;
+    values.a = LittleEndianDouble(valueBytes.data());
+    values.b = LittleEndianDouble(valueBytes.data() + 8);
+    values.invF = LittleEndianDouble(valueBytes.data() + 16);
+    return true;
+}
+
+// Exactly two numbers: a, then b (more than half of a) or 1/f (anything smaller).
+bool ReadTypedValues(const std::string& text, SpdValues& values)
+{
+    std::vector<double> numbers;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        double number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, number);
+        if (error != std::errc{} || stop != text.data() + end)
+            return false;
+        numbers.push_back(number);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (numbers.size() != 2)
+        return false;
+    const double a = numbers[0], second = numbers[1];
+    values.a = a;
+    if (second > a / 2) {
+        values.b = second;
+        values.invF = second < a ? a / (a - second) : 0;
+        return true;
+    }
+    if (!(second > 1))
+        return false;
+    values.b = a - a / second;
+    values.invF = second;
+    return true;
+}
+
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 std::string GroupName(const char* ownerSuffix)
 {
     return ownerSuffix ? std::string("Spheroid ") + ownerSuffix : std::string("Spheroid");
@@ -62,6 +127,9 @@
 // Layout of a user file: the name up to a line feed, the remark up to a line feed (a carriage
 // return before the line feed stays in the text), then a, b and 1/f as three little-endian
 // IEEE 754 doubles (24 bytes).
+// A file made in a text editor may give the values as two decimal numbers instead, separated
+// by blanks or line ends: a, then b or 1/f. A carriage return that ends its name or remark
+// belongs to the line end and is dropped.
 bool CSpheroid::ReadSpdFile(const std::string& pathOrTitle)
 {
     auto fail = [this] {
@@ -85,12 +153,14 @@
     if (nameEnd == std::string::npos)
         return fail();
     const auto remarkEnd = bytes.find('\n', nameEnd + 1);
-    if (remarkEnd == std::string::npos || bytes.size() - (remarkEnd + 1) < 24)
-        return fail();
-    const char* values = bytes.data() + remarkEnd + 1;
-    const double a = LittleEndianDouble(values);
-    const double b = LittleEndianDouble(values + 8);
-    const double invF = LittleEndianDouble(values + 16);
+    if (remarkEnd == std::string::npos)
+        return fail();
+    const std::string valueBytes = bytes.substr(remarkEnd + 1);
+    const bool typed = IsTyped(valueBytes);
+    SpdValues values;
+    if (!(typed ? ReadTypedValues(valueBytes, values) : ReadBinaryValues(valueBytes, values)))
+        return fail();
+    const double a = values.a, b = values.b, invF = values.invF;
     // The axes must describe an ellipsoid (or a sphere); anything else would turn every
     // later conversion into zeros or NaN.
     const bool sphere = a == b;
@@ -100,6 +170,10 @@
 
     m_name = bytes.substr(0, nameEnd);
     m_remark = bytes.substr(nameEnd + 1, remarkEnd - nameEnd - 1);
+    if (typed) {
+        DropCarriageReturn(m_name);
+        DropCarriageReturn(m_remark);
+    }
     if (m_name.empty() && m_remark.empty())
         m_name = title;
     m_a = a;
